Several item-use tests expect that a rule does not fire, but they never establish that the item was selected or that the target received an attempt. An icon tap that selects nothing would satisfy these expectations just as well as a real refusal. Where a test expects a refusal or a blocked tap, it should fail when the attempt it describes does not take place. The target test without a selection should hold the fitting item, and the blocker test should show that the same tap selects once the blocker is hidden. Game behaviour stays as it is.

These tests play an attempt in two taps: one on an icon, one on a target. Where a rule must fire, a failed first tap betrays itself, because the expected flag stays clear. Where a rule must not fire, nothing betrays it. An icon tap that lands on something else leaves nothing selected, the target tap then has no item to try, and the flag stays clear exactly as it would after a refusal.

WrongPairOnlyDropsTheSelection shows this most plainly. It taps icon 2, taps hitobj1, and expects use1 to be false, selected() to be empty, icon 2 to have no glow, and the bar to hold item 2. Suppose the icon tap selects nothing. Then use1 is false, selected() is empty, there is no glow and the bar is {2}. All four checks pass although no selection was ever dropped.

GuardsAndSeveralItemsAndTargets has the same gap twice. Item 9 on hitobj5 must be refused while cnt is 0, and item 10 on hitobj4 must be refused before its icon is sent to frame 2. Each refusal is read from a single flag, use4 or use6, directly after the two taps. A lost icon tap would make either guard look as if it worked.

StagefixRestoresTheIconAlphaUntilARuleHasFired ends with the most delicate case. It sets icon 2 to alpha 0.3, tries it on hitobj5 and expects the alpha to remain 0.3. That is precisely the value the test itself has just written, so doing nothing at all satisfies it. Moreover, the attempt follows the firing of a rule with no time in between. That rule probably shows stop_mc for a while, and a visible stop_mc takes taps meant for an icon.

The cure is to establish the selection before the target is tapped, and its end afterwards. The file's opening comment already states the principle: an attempt ends the selection whether or not a rule fires. A selection that exists before the target tap and is gone after it therefore shows that the attempt took place. Only then does a clear flag say something about the rules.

I put this into a small fixture class that derives from LevelTest and keeps the name ItemUse, so the test names do not change. Its pick taps the icon and checks three things: selected() is set, the field dummy names the icon, and the icon glows. The name check matters because a tap that lands on a neighbouring icon also produces a selection, only of the wrong item.

On top of pick sits use, which taps the target and expects the selection to be over, and useInVain, which also expects the bar to be the same as before. When pick fails fatally, the failure only ends pick itself, so use asks HasFatalFailure and returns before tapping the target. The report then names the icon tap and is not followed by a second message about the target.

I could repeat the selection checks inside every test that needs them, but the next refusal test could easily omit one again. I could also put the check into tapObject, but that would be wrong: BlockerOnTopTakesTheTap calls it precisely to make a tap that must not select. LevelHarness already has a select that taps an icon, but it checks only that the icon exists and is visible, not that the tap took effect. The helpers belong here, because this file is about the attempt.

TargetWithoutSelectionOnlyRecordsItsNumber has a related weakness. It opens s1 with no item taken, so use1 could stay clear because the item is missing rather than because nothing is selected. I take items 2 and 1 first, check that taking them selects nothing, and tap hitobj1. str1 must still be 1, use1 must be false and the bar must be {2, 1}. Using item 1 on the same target must then set use1, so the selection is the only difference between the two taps.

A further test covers the sequence after a refusal. With items 2 and 1 in the bar, item 2 on hitobj1 is refused. A second tap on hitobj1 finds nothing selected, so use1 stays false and the bar stays {2, 1}. Item 1 on the same target then sets use1 and leaves {2}. This shows that the target was able to react all along, and that a refusal does not spoil it for the right item.

In the stagefix test I make the intermediate states explicit. After the first refused attempt the flag fix must be clear and the alpha must be 1.0. After item 1 has been used, fix must be set. I then expect stop_mc to be visible, wait 600 ms, and expect it to be hidden before going to s2. The 600 ms is probably the length of the animation this rule starts, and the visibility check after the wait confirms that it is enough.

Consider the final attempt with concrete values. If stop_mc is still in the way in s2, the present lines set alpha 0.3, tap the blocker, tap hitobj5 with nothing selected, read 0.3 and pass. With the new lines the blocker is hidden before the room changes. If the icon tap misses anyway, pick reports that obj2 took no tap. Whether s2 keeps the same stop_mc still has to be checked, but the wait is right in either case.

BlockerOnTopTakesTheTap needs the opposite case as a control. It expects no selection after a tap on icon 1 with stop_mc visible, yet a tap that misses the icon for any other reason gives the same result. Hiding stop_mc and picking item 1 in the same room shows that the tap itself is good. I also expect icon 1 to have no glow after the blocked tap, so that neither sign of a selection appears.

For the guard on item 9, I also expect cnt to be 0 after the refusal, because the message beside that check already claims this value and the test then sets cnt to 1 by hand. All the existing expectations remain, and some of them now repeat what the helpers check. I accept that repetition, because each test still states its own outcome. Nothing outside the tests changes, so the rules, guards and blocker behave as before.

@@ -3,13 +3,39 @@
  * item and target against the level's rules. The tests read the result from flags, clip frames,
  * the glow and the bar. An attempt ends the selection whether or not a rule fires, so the icon is
  * tapped anew before another try. Items have to be taken, and the target's room opened with go,
- * before the taps.
+ * before the taps. A tap that misses its icon or target fires no rule either, so a test that
+ * expects a refusal has to show that the attempt took place: see useInVain.
  */
 #include "level_fixture.h"
 
 namespace velmora::test {
 
-using ItemUse = LevelTest;
+class ItemUse : public LevelTest {
+ protected:
+  // Taps the icon and checks that its item, and no other, is now the selected one.
+  void pick(int item) {
+    const std::string name = "obj" + std::to_string(item);
+    tapObject(*lv().icon(item));
+    ASSERT_TRUE(lv().selected()) << name << " took no tap";
+    EXPECT_EQ(lv().field("dummy"), std::optional<Value>(name));
+    EXPECT_TRUE(lv().icon(item)->glow()) << name;
+  }
+  // One whole attempt. The selection it starts from is gone afterwards, fired or refused, which
+  // shows that the target took the tap.
+  void use(int item, std::string_view target) {
+    pick(item);
+    if (HasFatalFailure()) return;
+    tap(target);
+    EXPECT_FALSE(lv().selected()) << target << " took no attempt with item " << item;
+  }
+  // An attempt that must be refused: it takes place, and the bar stays as it was. The caller
+  // checks the flag of the rule that must not fire.
+  void useInVain(int item, std::string_view target) {
+    const std::vector<int> before = bar();
+    use(item, target);
+    EXPECT_EQ(bar(), before) << "item " << item << " on " << target;
+  }
+};
 
 TEST_F(ItemUse, SelectingMovesTheGlowWithTheIconAndItsSlot) {
   takeAll({1, 2});
@@ -26,10 +52,16 @@
 }
 
 TEST_F(ItemUse, TargetWithoutSelectionOnlyRecordsItsNumber) {
-  go("s1");
+  // Item 1 fits this target, so the missing selection is all that keeps the rule from firing.
+  takeAll({2, 1});
+  go("s1");
+  EXPECT_FALSE(lv().selected());
   tap("hitobj1");
   EXPECT_EQ(num("str1"), 1);
   EXPECT_FALSE(flag("use1"));
+  EXPECT_EQ(bar(), (std::vector<int>{2, 1}));
+  use(1, "hitobj1");
+  EXPECT_TRUE(flag("use1"));
 }
 
 TEST_F(ItemUse, RuleFiresItsEffectsInOrderAndConsumes) {
@@ -55,11 +87,25 @@
 TEST_F(ItemUse, WrongPairOnlyDropsTheSelection) {
   takeAll({2});
   go("s1");
-  tapObject(*lv().icon(2));
+  useInVain(2, "hitobj1");
+  EXPECT_FALSE(flag("use1"));
+  EXPECT_FALSE(lv().selected());
+  EXPECT_FALSE(lv().icon(2)->glow());
+  EXPECT_EQ(bar(), std::vector<int>{2});
+}
+
+// After a refusal a second tap on the target finds nothing selected; the right item then shows
+// that the target was able to react all along.
+TEST_F(ItemUse, TargetThatRefusedStillTakesTheRightItem) {
+  takeAll({2, 1});
+  go("s1");
+  useInVain(2, "hitobj1");
+  EXPECT_FALSE(flag("use1"));
   tap("hitobj1");
   EXPECT_FALSE(flag("use1"));
-  EXPECT_FALSE(lv().selected());
-  EXPECT_FALSE(lv().icon(2)->glow());
+  EXPECT_EQ(bar(), (std::vector<int>{2, 1}));
+  use(1, "hitobj1");
+  EXPECT_TRUE(flag("use1"));
   EXPECT_EQ(bar(), std::vector<int>{2});
 }
 
@@ -84,25 +130,22 @@
 TEST_F(ItemUse, GuardsAndSeveralItemsAndTargets) {
   takeAll({4, 9, 10});
   go("s2");
-  tapObject(*lv().icon(9));
-  tap("hitobj5");
+  useInVain(9, "hitobj5");
   EXPECT_FALSE(flag("use4")) << "cnt is 0";
+  EXPECT_EQ(num("cnt"), 0);
   // The guard refuses at 0 and passes at 1; the rule itself then raises cnt to 2.
   lv().setNumber("cnt", 1);
-  tapObject(*lv().icon(9));
-  tap("hitobj5");
+  use(9, "hitobj5");
   EXPECT_TRUE(flag("use4"));
   EXPECT_EQ(num("cnt"), 2);
   EXPECT_EQ(bar(), (std::vector<int>{4, 9, 10})) << "kept";
   EXPECT_EQ(shell->calls.back(), "interAdFun");
   EXPECT_FALSE(lv().selected());
   // Item 10 on target 4 needs its icon on frame 2; item 4 on target 4 fires rule 4 alone.
-  tapObject(*lv().icon(10));
-  tap("hitobj4");
+  useInVain(10, "hitobj4");
   EXPECT_FALSE(flag("use6"));
   std::dynamic_pointer_cast<Clip>(lv().icon(10))->gotoAndStop(2);
-  tapObject(*lv().icon(10));
-  tap("hitobj4");
+  use(10, "hitobj4");
   EXPECT_TRUE(flag("use6"));
   EXPECT_EQ(bar(), (std::vector<int>{4, 9}));
 }
@@ -111,16 +154,20 @@
   takeAll({2, 1});
   go("s1");
   lv().icon(2)->setAlpha(0.3);
-  tapObject(*lv().icon(2));
-  tap("hitobj1");
+  useInVain(2, "hitobj1");
+  EXPECT_FALSE(flag("fix"));
   EXPECT_EQ(lv().icon(2)->alpha(), 1.0);
-  tapObject(*lv().icon(1));
-  tap("hitobj1");  // fires: fix is set from now on
+  use(1, "hitobj1");  // fires: fix is set from now on
+  EXPECT_TRUE(flag("fix"));
+  // The rule also shows the blocker, which would take the next tap on an icon: an attempt that
+  // never starts leaves the alpha alone too. So let the blocker go first.
+  EXPECT_TRUE(at("stop_mc")->visible());
+  wait(600);
+  EXPECT_FALSE(at("stop_mc")->visible());
   // The rule that fired has hidden hitobj1, so the next wrong pair needs a target in another room.
   go("s2");
   lv().icon(2)->setAlpha(0.3);
-  tapObject(*lv().icon(2));
-  tap("hitobj5");
+  useInVain(2, "hitobj5");
   EXPECT_DOUBLE_EQ(lv().icon(2)->alpha(), 0.3);
 }
 
@@ -150,6 +197,10 @@
   at("stop_mc")->setVisible(true);
   tapObject(*lv().icon(1));
   EXPECT_FALSE(lv().selected());
+  EXPECT_FALSE(lv().icon(1)->glow());
+  // The same tap selects once the blocker is hidden, so it was the blocker that stopped it.
+  at("stop_mc")->setVisible(false);
+  pick(1);
 }
 
 }  // namespace velmora::test
